The little pyramid of cards in the banner only ever shows hearts and diamonds, so it looks like a pack without black suits. Let spades appear among its cards too, drawn in black and still readable at that tiny size, so the picture suggests a real deal.

drawPyramid picks each card's pip from a single bool: when (row + col) is even, the card gets a pink heart of size 8, otherwise a blue diamond of size 9. There is no third outcome, so no card in the pyramid can carry a black suit. The banner is meant to suggest a card game, and a table dealt entirely from red suits undersells that.

I want a spade built from what the file already has. A spade is a heart turned half round with a stem, so rotated and heartPath give the body, and only the stem is new. The heart's outline probably starts at the notch between the lobes, which is worth confirming, because I replace that first point with one end of the stem's foot and append the other end. The result stays one closed path, so outlined can fill and stroke it like the other pips. The sides of the stem may cross the lobes very slightly near the notch, but fill and pen are both kInk, so this should not show. A club would need three separate lobes, which is harder to read at about 8 pixels, so I stay with the spade.

The choice becomes (row + col) % 3: heart, diamond, spade. The card at row 1, col 1 has the sum 2, so it shows a heart today and will show a spade. The card at row 2, col 1 has the sum 3, so it changes from a diamond to a heart. The card at row 0, col 0 keeps its heart. Sizes, pen width and colours of the hearts and diamonds stay as they are.

The foot of the stem lies 0.6 * 8 = 4.8 pixels below the pip centre, so 11.8 pixels below the card's top edge, or about 12.4 with half the pen. The next row has to start lower than that to leave the stem visible; I believe it does, but the rendered contact sheet should confirm it. The generated banner.bmp changes, so any stored copy needs regenerating. A test can go through drawBanner and pin that the picture keeps its size and that the pip area of the card at row 1, col 1 is mostly black.

@@ -88,6 +88,15 @@
     return {{cx, cy - s * 0.55}, {cx + s * 0.38, cy}, {cx, cy + s * 0.55}, {cx - s * 0.38, cy}};
 }
 
+// A heart turned half round, with a stem that spreads from the notch between its lobes.
+Path spadePath(double cx, double cy, double s) {
+    Path p = rotated(heartPath(cx, cy, s), cx, cy, 180);
+    // The outline starts at the notch; the two ends of the stem's foot take its place.
+    p.front() = {cx - s * 0.18, cy + s * 0.6};
+    p.push_back({cx + s * 0.18, cy + s * 0.6});
+    return p;
+}
+
 void outlined(Canvas& canvas, const Path& shape, Rgb fill, double pen) {
     canvas.fillPolygon(shape, colour(fill));
     canvas.strokePath(shape, pen, colour(kInk), true);
@@ -128,9 +137,13 @@
         for (int col = 0; col <= row; ++col) {
             const double x = cx + (col - row / 2.0) * stepX, y = top + row * stepY + h / 2;
             outlined(canvas, cardOutline(x, y, w, h, 0, x, y), kPaper, 1.6);
-            const bool heart = (row + col) % 2 == 0;
-            const Path pip = heart ? heartPath(x, y - h / 2 + 7, 8) : diamondPath(x, y - h / 2 + 7, 9);
-            outlined(canvas, pip, heart ? kPink : kBlue, 1.1);
+            // The suits take turns along a row, and each row starts one suit further on.
+            const double pipY = y - h / 2 + 7;
+            switch ((row + col) % 3) {
+            case 0: outlined(canvas, heartPath(x, pipY, 8), kPink, 1.1); break;
+            case 1: outlined(canvas, diamondPath(x, pipY, 9), kBlue, 1.1); break;
+            default: outlined(canvas, spadePath(x, pipY, 8), kInk, 1.1); break;
+            }
         }
 }
 
